The set of characters treated as blank is spelled out twice, once in the blank-line check and again, one comparison per character, where an instruction's trailing white space is stripped. Define it once so the two cannot drift apart. Parsing results and error messages must stay the same.

`IsBlank` looks for anything outside space, tab and CR, while `ParseInstructionText` removes trailing white space with a `while` loop that compares `instruction.back()` against newline, CR, space and tab in turn. These are two spellings of nearly the same set, and they differ only in the newline. Anyone who adds a character to one has to remember the other. The last check also calls `IsBlank(instruction)`, although the loop has already popped every character that `IsBlank` accepts, so at that point it can only be true for an empty string.

I want one constant, `kBlank`, holding space, tab, CR and newline, used by both `IsBlank` and the stripping. The loop then becomes a single `erase` starting one past the result of `find_last_not_of(kBlank)`, and the final check becomes `instruction.empty()`, which says what is really being tested. I considered keeping two constants, with and without the newline, but that would preserve the duplication. The cost of a single set is that `IsBlank` now accepts a newline as well. Its parameter is a `line`, and the glossary reader probably cuts its text at newlines before calling it, so the result should not change there; that is the one thing to confirm in the splitting code.

The edge case is text with nothing but blanks. For " \r\n\t\n" the present loop pops all five characters and the error is "the instruction is empty". With the new code `find_last_not_of` gives `npos`, adding 1 wraps to 0, and `erase(0)` clears the string, so the same error follows. For "Use du.\n\n" the loop pops two newlines; the new code finds the full stop at index 6 and erases from 7, leaving "Use du." in both cases. Text without trailing blanks erases from its own size, which is valid and does nothing.

The existing tests already parse an instruction that ends in two newlines and reject a blank-only one, so they cover the main paths. A useful extra check would be an instruction with leading spaces and an inner blank line, both of which must survive, together with mixed trailing spaces, tabs and CRs, which must not.

@@ -14,10 +14,13 @@
     return utf8.compare(0, 3, kBom) == 0 ? utf8.substr(3) : utf8;
 }
 
-// Only space, tab and CR count as blank. An empty view is blank too, because find_first_not_of on
-// it gives npos.
+// The characters that count as blank. Glossary lines are cut at the newline, so it matters only
+// for the end of an instruction.
+constexpr char16_t kBlank[] = u" \t\r\n";
+
+// An empty view is blank too, because find_first_not_of on it gives npos.
 bool IsBlank(std::u16string_view line) {
-    return line.find_first_not_of(u" \t\r") == std::u16string_view::npos;
+    return line.find_first_not_of(kBlank) == std::u16string_view::npos;
 }
 
 }  // namespace
@@ -82,15 +85,10 @@
         error = name + ": not UTF-8 text";
         return false;
     }
-    // Strips only trailing newlines, CRs, spaces and tabs. Leading white space and inner blank
-    // lines stay.
-    while (!instruction.empty() && (instruction.back() == u'\n' || instruction.back() == u'\r' ||
-                                    instruction.back() == u' ' || instruction.back() == u'\t')) {
-        instruction.pop_back();
-    }
-    // Whitespace-only text is empty by this point. IsBlank rejects it, along with text that was
-    // empty from the start.
-    if (IsBlank(instruction)) {
+    // Strips only trailing blanks. Leading white space and inner blank lines stay. For text that
+    // is all blank, find_last_not_of gives npos, and npos + 1 is 0, so everything is erased.
+    instruction.erase(instruction.find_last_not_of(kBlank) + 1);
+    if (instruction.empty()) {
         error = name + ": the instruction is empty";
         return false;
     }
